A mesh told through set_LoadMeshTex(false) not to load its textures still takes its texture names from the flat form and builds its materials with them. The flat loads should honour that setting and leave the names empty, so tools needing just geometry can skip textures. The default stays as it is.

LoadMeshTex is a public option of the mesh, true by default, with a getter and a setter. In ReadMaterials the loop over kTextureNames assigns ReadName's result to every NameAt slot without looking at that option, and atom.Build(Device) then runs with those names in place. A caller who turns the option off therefore gets no effect from a flat load. The node form probably does respect it by passing the flag to the material's own Load; what that Load does with the names still has to be checked, so that both forms agree.

I want the choice made where the names are filled in. Skipping atom.Build instead would be wrong, because Build probably prepares more than textures, such as the shader, and the material would stay unusable. Merely skipping the loop is not enough either: if the mesh is loaded a second time, an atom that survives the resize could keep names from the earlier load, and Build would use them. So when the option is off, each slot is assigned an empty XString. I put this in a small helper, ReadNames, beside NameAt, so that the order of the texture stages and the VS stages still comes from that one mapping.

Take a record whose first name field holds "stone.dds". Today TextFile[0] becomes "stone.dds" whether LoadMeshTex is true or false. With the new lines it is still "stone.dds" when the option is true, and it is empty when the option is false. The descriptor is copied from the record in both cases. The names come from the record buffer and not from the reader, so leaving them out does not shift where the next part is read.

One consequence is worth knowing: a mesh loaded with the option off no longer holds its names, so saving it again probably writes blank name fields. A test should load the same flat data with the option on and off, compare a name from the texture stages and one from the VS stages, and check that the descriptor matches in both. It should also reload a mesh that already has names with the option off and expect them to be empty. Both flat loads go through this method, so the header-only PreLoad deserves the same check.

@@ -93,6 +93,20 @@
 const qfx_singlebyte::XString& NameAt(const _SharedMtlAtom& atom, uint32_t i)
 {
     return i < MtlDesc::kTextureStages ? atom.TextFile[i] : atom.VSTextFile[i - MtlDesc::kTextureStages];
+}
+
+// Fills an atom's names from the name fields of a flat record. When the mesh is not to load its
+// textures the names are emptied and not just skipped, since an atom kept from an earlier load may
+// still hold the old ones.
+void ReadNames(_SharedMtlAtom& atom, const uint8_t* fields, bool loadTextures)
+{
+    for (uint32_t i = 0; i < kTextureNames; ++i)
+    {
+        if (loadTextures)
+            NameAt(atom, i) = ReadName(fields + i * kNameBytes);
+        else
+            NameAt(atom, i) = qfx_singlebyte::XString();
+    }
 }
 
 // Skips a flat index buffer record (the header pre-load does not make one).
@@ -408,8 +422,8 @@
         // The descriptor is copied as raw bytes, so its memory layout is also its stored layout.
         // Changing a member of MtlDesc changes the flat form.
         std::memcpy(static_cast<void*>(&atom.Mtl), record, MtlDesc::kBytes);
-        for (uint32_t n = 0; n < kTextureNames; ++n)
-            NameAt(atom, n) = ReadName(record + MtlDesc::kBytes + n * kNameBytes);
+        // With LoadMeshTex off the names stay empty, so Build finds no texture to load.
+        ReadNames(atom, record + MtlDesc::kBytes, LoadMeshTex);
         // Build comes after the descriptor and names are in place, and it uses Device, which both
         // flat loads set before calling this method.
         atom.Build(Device);
